The member header tests never turn on `every_name`, the option that takes the stored name of each member and not only the first. A change that broke it for later members would pass unnoticed here. Please cover it. A second member's name should replace the output name when `every_name` is set together with `keep_name`, and should leave it alone otherwise. A later member without a name should keep the current one. A later name should also be cut to its last component, at the largest size too, and refused at 1024 bytes, as a first member's name is.

`HeaderOptions` has two switches. `keep_name` takes the first member's stored name as the output name, and `every_name`, which is false by default, extends that to the names of the later members. The tests for stored names exercise the first member only: the cut to the last component, the longest name with slashes and the refused name of 1024 bytes each read one header and check `stream.output_name` or the status. Nothing sets `every_name`, so the reader's handling of a later name that it should take is unchecked.

That gap matters because a later name starts from a different state. `member_count` is already 1, and `output_name` usually holds the name from the previous member. A reader could handle the first name correctly and still ignore the second, copy it without cutting it, or apply another size limit to it. Each of those mistakes would leave the present expectations satisfied.

The first thing I want is a table over the two options, with two named members read in a row. It needs all four combinations, because the comment on `every_name` says that it applies with `keep_name`. `every_name` alone should therefore take no name at all. I check the output name after each of the two reads, so a failure shows which member went wrong.

Take the names "first" and "second" as an example. With `keep_name` true and `every_name` false, the output name is "first" after both reads. With both options true it is "first" and then "second". With `keep_name` false it stays "stdout" after both reads, whatever `every_name` says. The present tests never reach the combination in which "second" is expected, so they cannot tell a working `every_name` from one that does nothing.

The second read should also consume the same number of bytes in all four rows: 10 fixed bytes plus 7 for "second" and its zero, so 17. This pins down that a skipped name is still read through to its end. If the reader stopped early on a name it does not want, the deflate data after the header would be read from the wrong place.

A third member without a name belongs in the same table. It has nothing to offer as an output name, so the name from the second read has to stand in every row. With both options on, that means "second" is still there afterwards. Without this check, a reader that cleared the output name at the start of each member would pass the first two reads with both options on.

For the cut, I prefer to extend the existing loop over stored names to writing a second table. Its rows already hold the interesting inputs, such as "a/../../b", which gives "b", and "dir/file.txt", which gives "file.txt". The same expected values should hold for a later member, so each row can be read a second time in that position. I put the long previous name back in `output_name` before the second read, because leftover bytes should show there as well. The stored comment "a/comment" stays in the input, so the check still covers that only the name is cut.

The size limits deserve the same treatment. The name of 1000 'd' bytes, a slash and 22 'n' bytes is 1023 bytes long, and it should come out as the 22 'n' bytes from a later member too. A name of 1024 bytes should give `name_too_large` with no message. For that refusal I also check that `member_count` is 2, which proves that the refused header really was a later one, and that `header_length` is 0. The header length check means something here, because the accepted first member before it records a length of its own. I leave the content of `output_name` after a refusal unchecked, since nothing I know of promises what it holds.

Three of these places need a stream that has already passed its first member, so a small helper is worth having. It reads a first header without a name, asserts that the read succeeds and that `member_count` is 1, and then sets `every_name`. Using a nameless first member keeps the helper from changing `output_name` itself. It has to stand after `deflate_start` and `ok`, because it uses both. The alternative is to set `stream.member_count` to 1 by hand, which is shorter, but it would tie the tests to how the reader recognises a later member instead of having it read one.

Each of those places calls `SetUp` before the helper, as the looping cases already do, so the second half starts with `member_count` back at 0. `SetUp` probably also puts `header_options` back to its defaults, which keeps `every_name` from leaking into the next row or test. The existing expectations all stay as they are, and the reader itself needs no change.

@@ -105,6 +105,14 @@
 using sxpak::HeaderStatus;
 constexpr HeaderStatus ok = HeaderStatus::ok;
 
+// Reads a first member that stores no name and sets every_name, so that the next read is of a
+// later member whose name is wanted.
+void read_nameless_first_member() {
+    ASSERT_EQ(read_header(header(0x8b, 8, 0) + deflate_start).result.status, ok);
+    ASSERT_EQ(stream.member_count, 1);
+    header_options.every_name = true;
+}
+
 // consumed counts only header bytes. part and extra_length are -1 in the cases whose header has no
 // such field.
 struct HeaderCase {
@@ -222,6 +230,37 @@
     }
 }
 
+// every_name takes the later members' names too, but only together with keep_name.
+TEST_F(MemberHeader, LaterNameTakenWithEveryName) {
+    const struct {
+        bool keep_name;
+        bool every_name;
+        const char* after_first;
+        const char* after_second;
+    } cases[] = {
+        {true, false, "first", "first"},
+        {true, true, "first", "second"},
+        {false, false, "stdout", "stdout"},
+        {false, true, "stdout", "stdout"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keep_name " << c.keep_name << ", every_name " << c.every_name);
+        SetUp();
+        header_options.keep_name = c.keep_name;
+        header_options.every_name = c.every_name;
+        EXPECT_EQ(read_header(header(0x8b, 8, 0x08) + text0("first") + deflate_start).result.status, ok);
+        EXPECT_STREQ(stream.output_name, c.after_first);
+        // The second name is consumed whether or not it is taken.
+        Read r = read_header(header(0x8b, 8, 0x08) + text0("second") + deflate_start);
+        EXPECT_EQ(r.result.status, ok);
+        EXPECT_EQ(r.consumed, 10 + 7);
+        EXPECT_STREQ(stream.output_name, c.after_second);
+        // A member without a name leaves the output name as it is.
+        EXPECT_EQ(read_header(header(0x8b, 8, 0) + deflate_start).result.status, ok);
+        EXPECT_STREQ(stream.output_name, c.after_second);
+    }
+}
+
 // The stored name replaces the whole buffer and is cut to its last component,
 // so that it never leads out of the extraction directory.
 TEST_F(MemberHeader, StoredNameCutToLastComponent) {
@@ -252,6 +291,13 @@
         // bytes).
         EXPECT_EQ(r.consumed, static_cast<int64_t>(10 + strlen(c.stored) + 1 + 10));
         EXPECT_STREQ(stream.output_name, c.expected);
+        // A later member's name is cut the same way.
+        SetUp();
+        read_nameless_first_member();
+        strcpy(stream.output_name, "/some/dir/long-previous-name");
+        r = read_header(header(0x8b, 8, 0x18) + text0(c.stored) + text0("a/comment") + deflate_start);
+        EXPECT_EQ(r.result.status, ok);
+        EXPECT_STREQ(stream.output_name, c.expected);
     }
 }
 
@@ -261,6 +307,11 @@
     ASSERT_EQ(stored.size(), 1023u);
     EXPECT_EQ(read_header(header(0x8b, 8, 0x08) + text0(stored) + deflate_start).result.status, ok);
     EXPECT_STREQ(stream.output_name, std::string(22, 'n').c_str());
+    // The same name, stored by a later member.
+    SetUp();
+    read_nameless_first_member();
+    EXPECT_EQ(read_header(header(0x8b, 8, 0x08) + text0(stored) + deflate_start).result.status, ok);
+    EXPECT_STREQ(stream.output_name, std::string(22, 'n').c_str());
 }
 
 TEST_F(MemberHeader, NameOf1023BytesAccepted) {
@@ -274,6 +325,14 @@
     Read r = read_header(header(0x8b, 8, 0x08) + text0(std::string(1024, 'n')));
     EXPECT_EQ(r.result.status, HeaderStatus::name_too_large);
     EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(stream.header_length, 0);
+    // A later member's name has the same limit.
+    SetUp();
+    read_nameless_first_member();
+    r = read_header(header(0x8b, 8, 0x08) + text0(std::string(1024, 'n')));
+    EXPECT_EQ(r.result.status, HeaderStatus::name_too_large);
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(stream.member_count, 2);
     EXPECT_EQ(stream.header_length, 0);
 }
 
